The betting wizard loses its place when the player mixes it with the ordinary betting buttons. If the bet is placed with those buttons during step 2, the wizard's runner buttons and Select Your Horse do nothing and offer no way on to the race. If the race is started with them during step 3, the wizard's Start The Race button is still up beside the runners of the next bet. When a wizard control can no longer act, pressing it should bring the wizard to the step the game has reached. A new stake should clear whatever the last bet left up. No bet or race may happen twice.

The wizard has three steps, but no single place says what each of them looks like. `Command200_Click` shows the runner step control by control, `Command19_Click` hides most of those controls again and shows `Command17`, and `Command17_Click` hides that button and writes "STEP 1:". Each handler knows only about the step it expects to come from. That works while the player uses the wizard from start to finish, and it fails when the ordinary buttons do part of the work.

The comment in `chooseWizardRunner` already admits that the steps can outlive their bet. The guard below it protects the money: if `runner(k)` is disabled, the handler returns. `Command19_Click` has the same kind of guard on `Command1`. Both refusals are right, but both are silent. The player presses a button, nothing happens, and the strip keeps showing a step that is over.

Take a stake of 100 confirmed in the wizard, after which the player picks runner 2 and places the bet with the ordinary buttons. The strip still says "STEP 2:". Pressing the wizard's fourth runner now finds `runner(4)` disabled and returns. If `Command19` was never enabled by a wizard choice, it cannot be pressed at all, so `Command17`, the wizard's button for the race, never appears. The strip is a dead end for the rest of that bet.

The second case begins at step 3. If the race is started with `Command3` instead of `Command17`, nothing hides `Command17`. When the next stake is confirmed, `Command200_Click` writes "STEP 2:" and shows the runners, but it does not touch `Command17`, so Start The Race stands next to them. Pressing it while `Command3` is disabled skips the inner block, hides the button and writes "STEP 1:" above five runners that are still waiting for a choice.

The common cause is that a change of step is written as a difference from the previous step. I want to describe a step as a whole instead: one function, `enterStep`, takes a `WizardStep`, sets the step name and decides the visibility of the runner controls and of `Command17`. Entering a step then gives the same strip wherever the player came from. Adding one more `Command17->hide()` to `Command200_Click` would cure the second case only, and it would leave the next forgotten control just as easy to miss.

For the dead end, the wizard needs to know where the game is. I prefer to read that from the ordinary controls rather than remember it in a new field, because a remembered step would go stale in exactly the situations at issue. `stepOfGame` answers `Race` when `Command3` is enabled, `Runner` when a runner is enabled, and `Stake` otherwise. The existing code already trusts these states: `Command17_Click` takes an enabled `Command3` as a bet that is still placed, and the runner guard takes a disabled runner as one that cannot be chosen.

With that in place, a refused press becomes useful. In the example, the press on the fourth runner is still refused and the bet stays on runner 2, but `stepOfGame` sees `Command3` enabled, so the strip changes to "STEP 3:" with `Command17` showing. If the race has already been started and the runners are disabled, the same press gives "STEP 1:" and clears the runner controls. I do not let the press go on to start the race as well, because the player asked for a runner and not for a start.

`Command19_Click` gets the same treatment when `Command1` is disabled. One case needs care here: the handler may run while a stake is waiting and no runner has been chosen. `Command1` is then disabled too, but the runners are enabled, so the answer is `Runner` and the strip stays at step 2. That is why the function has to distinguish three states and cannot simply treat a disabled `Command1` as a bet already made.

The stake box and its button are an exception to describing a step completely. The comment in `Command17_Click` says that the settlement brings them back, so `enterStep` must not show them at the stake step; otherwise a stake could be entered while a race is still running. It only hides them when the runner step begins, which is what `Command200_Click` does today. Between the start of a race and its settlement the strip therefore holds only its heading and the controls that belong to no step, as it does now after `Command17`.

The tip button is the other exception. `cmdst_Click` hides `cmdst` once the tip has been given, and the runner step may now be entered again for the same stake. If `enterStep` showed the button, a refused press could hand out a second tip. So `enterStep` only hides it outside the runner step, and `Command200_Click` remains the one of these handlers that shows it, once for each confirmed stake.

`Command12_Click` should also start from a clean strip. When the player returns to the wizard's stake box after a race started elsewhere, the heading may still say "STEP 3:" and `Command17` may still be up. Entering the stake step first means that even a refused stake, such as the placeholder text, leaves "STEP 1:" above the box. If the stake is accepted, `Command200_Click` moves the strip to step 2 as before, and a stake confirmed with the ordinary button goes through the same handler.

The normal route should look the same as before. `Command19_Click` still calls `Command1_Click` before it shows step 3, and `Command17_Click` still returns early if `Command3` remains enabled after the start was refused, so the wizard stays at step 3 with the bet intact. No message text changes. Since `enterStep` and `stepOfGame` need only the window's public controls, they can be local to this file, and the class itself stays as it is.

One assumption still has to be checked against the betting handlers: placing a bet should disable the runners and enable `Command3`, and starting the race should disable `Command3`. The comments and guards here imply as much, but the catch-up depends on it. If a runner stayed enabled after the race, a refused press would show step 2 instead of step 1. It would still bet nothing, because the guards come before any ordinary handler is called.

Tests should pin down the mixed routes. After a wizard stake and an ordinary bet, a press on a wizard runner must leave the backed horse and the cash alone, show "STEP 3:" and show `Command17`. After an ordinary start from step 3, the next confirmed stake must show the runners with `Command17` hidden. `Command19_Click` without a chosen runner must stay at step 2, and it must not bring `cmdst` back once the tip has been taken. A plain run through the three steps should be checked as well, so that the shared function does not disturb the usual case.

@@ -9,13 +9,75 @@
 namespace {
 // The wizard's own ceiling; the stake check behind it holds the real limits.
 constexpr double WizardStakeCeiling = 801;
+
+// The wizard's steps, in the order the player takes them.
+enum class WizardStep {
+    Stake,  // the stake box and Select Current Stake
+    Runner, // the five runners, the winnings, the tip and Select Your Horse
+    Race,   // Start The Race
+};
+
+QString stepName(WizardStep step)
+{
+    switch (step) {
+    case WizardStep::Runner:
+        return QStringLiteral("STEP 2:");
+    case WizardStep::Race:
+        return QStringLiteral("STEP 3:");
+    case WizardStep::Stake:
+        break;
+    }
+    return QStringLiteral("STEP 1:");
+}
+
+// The step the game itself has reached, read from the ordinary controls: a bet waiting for
+// its race, a stake waiting for a runner, or neither. Nothing is remembered here, so a bet
+// made or run with the ordinary buttons counts like one made with the wizard.
+WizardStep stepOfGame(const Form2 &form)
+{
+    if (form.Command3->isEnabled())
+        return WizardStep::Race;
+    for (int k = 1; k <= 5; ++k) {
+        if (form.runner(k)->isEnabled())
+            return WizardStep::Runner;
+    }
+    return WizardStep::Stake;
+}
+
+// Puts a step on the strip and takes the other steps' controls off it, whichever step the
+// strip showed before.
+void enterStep(const Form2 &form, WizardStep step)
+{
+    const bool choosing = step == WizardStep::Runner;
+    form.Label46->setText(stepName(step));
+    // The stake box and its button are only taken away here: the settlement brings them
+    // back, and no stake may be entered before it.
+    if (choosing) {
+        form.Command12->hide();
+        form.wiz1->hide();
+    }
+    for (int k = 1; k <= 5; ++k)
+        form.wizardRunner(k)->setVisible(choosing);
+    form.Label47->setVisible(choosing);
+    form.Label48->setVisible(choosing);
+    form.Label49->setVisible(choosing);
+    form.Command19->setVisible(choosing);
+    // The tip is only taken away here too: entering the runner step again for the same
+    // stake must not offer a second one.
+    if (!choosing)
+        form.cmdst->hide();
+    form.Command17->setVisible(step == WizardStep::Race);
+}
 } // namespace
 
 // The wizard places no bet of its own: every step drives the ordinary betting handlers, so
-// their checks, messages and states hold unchanged.
+// their checks, messages and states hold unchanged. The ordinary buttons can overtake the
+// wizard; a runner or Select Your Horse pressed too late brings it to the step of the game.
 
 void Form2::Command12_Click()
 {
+    // A race started with the ordinary button can leave a later step up beside the stake box.
+    enterStep(*this, WizardStep::Stake);
     const QString stake = wiz1->currentText();
     // Only numbers go on to the stake box: the box is editable, and a typed word would
     // otherwise reach the stake box's hidden trigger texts.
@@ -46,16 +108,10 @@
         choice->setAutoExclusive(false);
         choice->setChecked(false);
         choice->setAutoExclusive(true);
-        choice->show();
-    }
-    Command12->hide();
-    wiz1->hide();
-    Label46->setText(QStringLiteral("STEP 2:"));
-    Label47->show();
-    Label48->show();
-    Label49->show();
+    }
     Command19->setEnabled(false);
-    Command19->show();
+    enterStep(*this, WizardStep::Runner);
+    // A new stake brings a new tip.
     cmdst->show();
 }
 
@@ -63,9 +119,12 @@
 {
     // The wizard's steps can outlive the bet they were set up for (a bet made with the
     // ordinary buttons leaves them up). They act only where the ordinary control they drive
-    // could act, so no race is bet or run twice on one stake.
-    if (!runner(k)->isEnabled())
-        return;
+    // could act, so no race is bet or run twice on one stake. A choice that comes too late
+    // changes no bet; it only moves the strip on to where the game is.
+    if (!runner(k)->isEnabled()) {
+        enterStep(*this, stepOfGame(*this));
+        return;
+    }
     runner(k)->setChecked(true);
     switch (k) {
     case 1:
@@ -115,23 +174,20 @@
 void Form2::cmdst_Click()
 {
     Command9_Click();
+    // One tip a stake: the button stays away until the next stake is confirmed.
     cmdst->hide();
 }
 
 void Form2::Command19_Click()
 {
-    if (!Command1->isEnabled())
-        return;
+    if (!Command1->isEnabled()) {
+        // The bet is already placed, or its race is over, or no runner is chosen yet; the
+        // last of these leaves the strip at the runners.
+        enterStep(*this, stepOfGame(*this));
+        return;
+    }
     Command1_Click();
-    Command19->hide();
-    for (int k = 1; k <= 5; ++k)
-        wizardRunner(k)->hide();
-    Label46->setText(QStringLiteral("STEP 3:"));
-    Label47->hide();
-    Label48->hide();
-    Label49->hide();
-    Command17->show();
-    cmdst->hide();
+    enterStep(*this, WizardStep::Race);
 }
 
 void Form2::Command17_Click()
@@ -142,9 +198,8 @@
         if (Command3->isEnabled())
             return;
     }
-    Command17->hide();
     // The settlement brings the stake box and its button back; the step name changes now.
-    Label46->setText(QStringLiteral("STEP 1:"));
+    enterStep(*this, WizardStep::Stake);
 }
 
 void Form2::Check1_Click()
